When the check of recorded variable positions fails, the trace log often does not say why. Without the web TDI map, a moved variable leaves no line of its own. A failed map call names neither the variable nor the error. A failed position query, a missing variables interface, a map pass that does not open and an Item without a Name are not traced. The project name error gives no cause either. The log should name the variable, the host call and its result in these cases. The results of the check and of the lookups must stay as they are.

The position check asks the host several things and folds every answer into one bool. That bool is enough for the build event, which only needs to know whether something moved. It is not enough for a person who reads the trace log to find out why, because several different failures look the same there or leave no line at all.

The clearest gap is the comparison without the map. `CheckVarPos` returns `item->GetAttrHex("Pos", 0) == hostPos && docType == key[4]` directly, so a mismatch gives false and nothing else. The map branch, in contrast, formats a line with the host's value and the document's value for each compared field. The branch without the map needs a line of the same kind.

The second gap is the ignored result of `LookupHostVariable`. According to its contract, a failed query sets the key to 0 with byte 4 equal to 255. `CheckVarPos` then compares these filler values as if the host had placed the variable there. In the map branch the log shows a type of 255 on the host's side, which reads like a real type change although the host has rejected the query.

The third gap is the `WebTdi_AddVariable` message. It says only that the call failed, without the variable or the `HRESULT`. If several variables fail in one pass, the log holds several identical lines. The "moved" line that can follow prints `info.tdi` and `info.code`, although the map gave no valid answer for them.

I want the host's own result in the log, but `LookupHostVariable` returns only a bool, and its signature is public. So I put its body into an internal `QueryHostVariable` with an additional `HRESULT&` parameter, and `LookupHostVariable` becomes a thin wrapper that drops the code. `hr` starts at 0, so a false return with `hr` still 0 means that the variables interface is missing. A failed `hr` means that the host was asked and refused.

The obvious alternative is to write the trace line inside `LookupHostVariable` itself. I decide against it because the live view calls that function too and handles a false result on its own. It probably asks again on every refresh, so a single unknown name could fill the log. The position check is the place where a failed query changes a decision that somebody has to explain, so the line belongs there.

A missing variables interface affects the whole check and not one variable. `CheckAllVarPos` therefore reports it once at the start, and `CheckVarPos` writes its failure line only when `FAILED(hr)` holds. Otherwise a long document would repeat the same fact for each item it checks.

The "moved" lines stay in place even when an answer is missing, because the variable still counts as moved by the same comparison. They now end with `(no host position)` or `(no map answer)` when that answer is absent, so nobody takes the filler values for a real position. The existing part of the line keeps its wording and order, with the host's value first and the document's value second. The `WebTdi_AddVariable - failed` text also stays as the beginning of its longer message.

Take an item `Lamp` with `Pos="01000102"` and `Type="3"`, checked without the map, while the host now reports area 1, address 0x000104 and bit 3. `hostPos` is 0x01000104, so the present code returns false without a line about `Lamp`. The new code also returns false, but first writes `CheckVarPos: Lamp moved Pos: 01000104 ? 01000102 Type: 3 ? 3 `. The reader sees at once that the address changed and the type did not.

Now let the position query for the same item fail with 80004005. The present code compares 0 with 0x01000102 and 255 with 3, and returns false in silence. The new code writes `GetVariablePosition - failed for Lamp (HRESULT 80004005)` and then a "moved" line with `00000000 ? 01000102` and `255 ? 3` that ends in `(no host position)`. The result is false in both versions.

An item without a `Name` counts as unmoved, and that has to stay, since one incomplete element should not fail the whole check. It does mean that an entry goes unchecked without anyone noticing. The node knows the source line where the reader made it, so the trace line can give that number. For a node made in memory the number is -1, which is still a truthful hint that it did not come from a file.

In `CheckAllVarPos`, the expression for `useMap` combines three conditions, and a pass that does not open looks the same as a map that is switched off. I split it so that the result of `WebTdi_OpenPass` is kept. Only 0 still means that the map is used, and any other value is traced together with the remark that the recorded `Pos` is compared. A map that is disabled or absent is an ordinary configuration and gets no line.

`GetHostProjectName` ends every failure with the same sentence. There are three causes behind it: no project manager, a failure of `GetProjectNameW`, or a failure of the 8-bit `GetProjectName` after `E_NOTIMPL`. I keep the sentence and append the cause. The cause is set from `GetProjectNameW` before the fallback runs and is overwritten only when the 8-bit query fails as well. The function still returns an empty name on failure, which is what its callers and the startup test rely on.

Tests should pin down the log text as well as the bool. With the trace log enabled, a moved variable without the map should give the `Pos` line with both values, and a rejected query should give the variable's name and the code. A map pass that does not open should give its line and still lead to the `Pos` comparison. The existing expectations on `LookupHostVariable` and `CheckAllVarPos` should hold without adjustment, because each comparison keeps its operands. A test that compares complete log lines for these failures would need the longer text, and that still has to be checked.

@@ -35,15 +35,34 @@
   }
 }
 
-}  // namespace
-
-bool LookupHostVariable(const std::string& name, std::uint8_t* key, std::int32_t& typeCode, TVarPosition* position) {
+// What a "moved" line ends with when one of the host's answers is missing, so that the host's side
+// of the line is not read as a real position.
+constexpr char kNoHostPosition[] = "(no host position) ";
+constexpr char kNoMapAnswer[] = "(no map answer) ";
+
+// A host call's result as the trace lines show it, e.g. "HRESULT 80004001".
+std::string HostResultText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "HRESULT %08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// One trace line for a host call that failed for one variable.
+void TraceHostFailure(const char* call, const std::string& name, HRESULT hr) {
+  WriteTraceLog(std::string(call) + " - failed for " + name + " (" + HostResultText(hr) + ")");
+}
+
+// The query behind LookupHostVariable, with the host's own result in `hr`. False with `hr` 0 means
+// that the host has no variables interface.
+bool QueryHostVariable(const std::string& name, std::uint8_t* key, std::int32_t& typeCode, TVarPosition* position,
+                       HRESULT& hr) {
+  hr = 0;
   if (!gHost.ifQendVariables) return false;
   std::uint8_t area = 0;
   std::uint16_t kind = 0;
   std::uint32_t address = 0;
   std::uint8_t size = 0;
-  HRESULT hr = gHost.ifQendVariables->GetVariablePosition(name.c_str(), &area, &kind, &address, &size);
+  hr = gHost.ifQendVariables->GetVariablePosition(name.c_str(), &area, &kind, &address, &size);
   if (FAILED(hr)) {
     if (key != nullptr) {
       std::memset(key, 0, 6);
@@ -82,6 +101,15 @@
     key[5] = size;
   }
   return true;
+}
+
+}  // namespace
+
+bool LookupHostVariable(const std::string& name, std::uint8_t* key, std::int32_t& typeCode, TVarPosition* position) {
+  // A failure is not traced here: callers may ask for names the host does not know, and the result
+  // tells them so.
+  HRESULT hr = 0;
+  return QueryHostVariable(name, key, typeCode, position, hr);
 }
 
 void IecTypeName(TPinVariable& record) {
@@ -101,6 +129,8 @@
 }
 
 std::string GetHostProjectName() {
+  // Why there is no name, for the trace line: the last host call that failed.
+  std::string cause = "the host has no project manager";
   IQendProjectManager* manager = gHost.ifPrjMngr.Get();
   if (manager != nullptr) {
     BSTR wide = nullptr;
@@ -113,6 +143,7 @@
       return name;
     }
     SysFreeString(wide);
+    cause = "GetProjectNameW: " + HostResultText(hr);
     if (hr == E_NOTIMPL) {
       // A host without the wide query: its 8-bit one.
       char* text = nullptr;
@@ -120,9 +151,10 @@
       std::string name = (SUCCEEDED(hr) && text != nullptr) ? std::string(text) : std::string();
       CoTaskMemFree(text);
       if (SUCCEEDED(hr)) return name;
-    }
-  }
-  WriteTraceLog("ERR! Unable to get current project name.");
+      cause = "GetProjectName: " + HostResultText(hr);
+    }
+  }
+  WriteTraceLog("ERR! Unable to get current project name. (" + cause + ")");
   return {};
 }
 
@@ -130,20 +162,28 @@
   // A missing item, or one without a name, counts as unmoved and never fails the whole check.
   if (item == nullptr) return true;
   std::string name = item->GetAttr("Name");
-  if (name.empty()) return true;
+  if (name.empty()) {
+    // The line is the one in the document's file, -1 for an item made in memory.
+    WriteTraceLog("CheckVarPos: Item without Name not checked, line " + std::to_string(item->line));
+    return true;
+  }
   TPinVariable pin;
-  // The IEC manager's type code is passed to LookupHostVariable, which fills it from the host only
+  // The IEC manager's type code is passed to QueryHostVariable, which fills it from the host only
   // if it is still -1. Key byte 4 then holds the bit number or PLC type that is compared with the
   // document's Type.
   GetVariableInfo(name, pin);
   std::int32_t typeCode = pin.typeCode;
   std::uint8_t key[6] = {0, 0, 0, 0, 0, 0};
-  LookupHostVariable(name, key, typeCode, nullptr);
+  HRESULT hr = 0;
+  const bool hasPosition = QueryHostVariable(name, key, typeCode, nullptr, hr);
+  // A missing variables interface leaves hr at 0; CheckAllVarPos traces it once for all items.
+  if (FAILED(hr)) TraceHostFailure("GetVariablePosition", name, hr);
   std::int32_t docType = item->GetAttrInt("Type", 0);
   if (useMap) {
     WebTdiVarInfo info;
-    if (FAILED(gHost.ifHalvexWebTdiMap->WebTdi_AddVariable(name.c_str(), &info)))
-      WriteTraceLog("WebTdi_AddVariable - failed");
+    const HRESULT mapResult = gHost.ifHalvexWebTdiMap->WebTdi_AddVariable(name.c_str(), &info);
+    const bool hasMapAnswer = !FAILED(mapResult);
+    if (!hasMapAnswer) TraceHostFailure("WebTdi_AddVariable", name, mapResult);
     std::uint32_t docTdi = item->GetAttrHex("Tdi", 0);
     std::uint32_t docCcd = item->GetAttrHex("Ccd", 0);
     // With the map, the document's hex Tdi and Ccd must equal what the map answers for the name,
@@ -151,10 +191,11 @@
     bool moved = docTdi != info.tdi || docCcd != info.code || docType != key[4];
     if (moved) {
       char text[512];
-      std::snprintf(text, sizeof text, "CheckVarPos: %.300s moved Tdi: %08X ? %08X Ccd: %02X ? %02X Type: %i ? %i ",
-                    name.c_str(), static_cast<unsigned>(info.tdi), static_cast<unsigned>(docTdi),
-                    static_cast<unsigned>(info.code), static_cast<unsigned>(docCcd), static_cast<int>(key[4]),
-                    static_cast<int>(docType));
+      std::snprintf(text, sizeof text,
+                    "CheckVarPos: %.300s moved Tdi: %08X ? %08X Ccd: %02X ? %02X Type: %i ? %i %s%s", name.c_str(),
+                    static_cast<unsigned>(info.tdi), static_cast<unsigned>(docTdi), static_cast<unsigned>(info.code),
+                    static_cast<unsigned>(docCcd), static_cast<int>(key[4]), static_cast<int>(docType),
+                    hasPosition ? "" : kNoHostPosition, hasMapAnswer ? "" : kNoMapAnswer);
       WriteTraceLog(text);
     }
     return !moved;
@@ -163,14 +204,33 @@
   // area << 24 | address.
   std::uint32_t hostPos = (static_cast<std::uint32_t>(key[0]) << 24) | (static_cast<std::uint32_t>(key[1]) << 16) |
                           (static_cast<std::uint32_t>(key[2]) << 8) | key[3];
-  return item->GetAttrHex("Pos", 0) == hostPos && docType == key[4];
+  std::uint32_t docPos = item->GetAttrHex("Pos", 0);
+  bool moved = docPos != hostPos || docType != key[4];
+  if (moved) {
+    // The host's side first, then the document's, as in the line of the map comparison.
+    char text[512];
+    std::snprintf(text, sizeof text, "CheckVarPos: %.300s moved Pos: %08X ? %08X Type: %i ? %i %s", name.c_str(),
+                  static_cast<unsigned>(hostPos), static_cast<unsigned>(docPos), static_cast<int>(key[4]),
+                  static_cast<int>(docType), hasPosition ? "" : kNoHostPosition);
+    WriteTraceLog(text);
+  }
+  return !moved;
 }
 
 bool CheckAllVarPos(void*, TmyXmlNode* variables) {
   WriteTraceLog("CheckAllVarPos");
+  // Without the interface no variable has a host position; said once here, not for each item.
+  if (!gHost.ifQendVariables) WriteTraceLog("CheckAllVarPos - the host has no variables interface");
   // The map is used only when it is not switched off, is present, and its pass opens with 0; a
-  // pass that was opened is closed after the loop.
-  bool useMap = !gWebTdiMapDisabled && gHost.ifHalvexWebTdiMap && gHost.ifHalvexWebTdiMap->WebTdi_OpenPass() == 0;
+  // pass that was opened is closed after the loop. A pass that does not open is traced, because
+  // the recorded Pos then decides instead of the map.
+  bool useMap = false;
+  if (!gWebTdiMapDisabled && gHost.ifHalvexWebTdiMap) {
+    const HRESULT opened = gHost.ifHalvexWebTdiMap->WebTdi_OpenPass();
+    useMap = opened == 0;
+    if (!useMap)
+      WriteTraceLog("WebTdi_OpenPass - not opened (" + HostResultText(opened) + "), the recorded Pos is compared");
+  }
   bool anyMoved = false;
   for (TmyXmlNode* item = variables != nullptr ? variables->firstChild : nullptr; item != nullptr; item = item->next) {
     if (item->name != "Item") continue;
